The job queue is process-wide, and one thread that ends can stop it for good. If the thread a job lives on ends after the job is queued but before its run begins, that run never begins, and the jobs behind it wait forever, even those on healthy threads. When a thread that has queued jobs ends, its jobs that have not begun should lose their turn, and the queue should go on with the others in their present order. A job dropped this way emits no finished(). If its thread is started again, it runs only after a new start().

startNext() takes the first live job from m_queue, sets m_jobRunning and m_runningJob, and then either runs the job directly or, when the job lives on another thread, posts run(next) to it as a queued call. From then on, nothing else starts until m_jobRunning is reset. The comment there covers a job destroyed before delivery, where jobDestroyed() frees the queue. It does not cover a thread whose event loop has ended while the job object is still alive. The call then sits in that thread's event list and the flag stays true.

Take job A on a worker thread T and job B on the main thread, queued in that order behind some running job. T ends while A waits, and A is not deleted. Under the present lines, A's turn comes, m_jobRunning becomes true, the call is posted to T, and B never starts. Under the new lines, the end of T takes A out of m_queue, so the next start picks B. If A's call has already been posted when T ends, the same handler resets m_jobRunning and m_runningJob, and B is started from there.

The obvious alternative is to test next->thread()->isFinished() in startNext(). That misses a thread that ends just after the call is posted, and it dereferences a QThread that its owner may be deleting at that moment. I prefer to listen to QThread::finished, connected in enqueue(). The executor's contract says enqueue() is called on the job's thread, so QThread::currentThread() is the right thread and is certainly alive. The connection is direct, because the ending thread delivers no more queued calls.

One connection per thread is enough, however many jobs the thread queues. A lambda cannot be used with Qt::UniqueConnection, so a thread_local flag records that the thread is already watched. A QThread that is started again runs on a new system thread with a fresh flag and connects again. The handler therefore disconnects itself first, so that connections do not pile up on a QThread that is restarted often.

The handler has to tell a job whose call is still undelivered from one that has begun. I keep the link of the posted job under jobLock(), set it when the call is posted and clear it when the call arrives. A link suits this better than a bare pointer, because its job member is cleared when the job is destroyed, so reading job->thread() under the lock is safe. It also gives the right answer for a job that has been moved to another thread since it was queued. The holder is allocated once and never destroyed, which matches the executor's own lifetime.

A job that has already begun is deliberately left alone. Its backend may have work in progress on the library's worker thread, and freeing the queue under it could let two runs overlap. Restarting a thread raises a similar risk for an undelivered call, since Qt may deliver it after the restart, when another job is running. The posted lambda therefore compares its own link with the recorded one and returns without calling run() if they differ.

One limit remains: a job moved after queueing to a thread that has never queued anything is not covered, because nothing watches that thread. The order of the remaining jobs does not change, since std::remove_if keeps the relative order of what it keeps. The handler releases jobLock() before it calls startNextIfNoneRunning(), as jobFinished() probably has to do too, because startNext() takes the same lock.

A test should queue a job on a worker thread behind a running one, end the thread, and check that a later job on the test's thread still finishes while the dropped one emits nothing. A second case should end the thread while the call is posted but undelivered, which is possible if the thread's event loop is kept busy until quit() has been called. A third should restart that thread and check that the old call does not run the job, while a new start() does.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Arcavel {
 
@@ -21,9 +23,47 @@
     return instance;
 }
 
+namespace {
+
+// Whether the end of this thread is watched already.
+thread_local bool t_watched = false;
+
+// The job whose start is posted to its thread and has not begun there. Guarded by jobLock();
+// never destroyed, like the executor.
+std::shared_ptr<JobLink> &postedLink()
+{
+    static auto *const link = new std::shared_ptr<JobLink>;
+    return *link;
+}
+
+} // namespace
+
 void JobExecutor::enqueue(Job *job)
 {
     if (job) {
+        if (!t_watched) {
+            t_watched = true;
+            QThread *const thread = QThread::currentThread();
+            // A thread that ends begins no more jobs: those still to begin on it lose their turn.
+            const auto threadEnded = [this, thread] {
+                disconnect(thread, &QThread::finished, this, nullptr);
+                {
+                    std::lock_guard<std::mutex> guard(jobLock());
+                    const auto onThread = [thread](const std::shared_ptr<JobLink> &link) {
+                        return link && link->job && link->job->thread() == thread;
+                    };
+                    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), onThread),
+                                  m_queue.end());
+                    if (onThread(postedLink())) {
+                        postedLink().reset();
+                        m_jobRunning = false;
+                        m_runningJob = nullptr;
+                    }
+                }
+                startNextIfNoneRunning();
+            };
+            connect(thread, &QThread::finished, this, threadEnded, Qt::DirectConnection);
+        }
         // clang-format off
         connect(job, SIGNAL(destroyed(QObject*)), this, SLOT(jobDestroyed(QObject*)),
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
@@ -66,17 +106,31 @@
         std::lock_guard<std::mutex> guard(jobLock());
         if (m_queue.isEmpty() || m_jobRunning)
             return;
-        while (!next && !m_queue.isEmpty())
-            next = m_queue.takeFirst()->job;
+        std::shared_ptr<JobLink> link;
+        while (!next && !m_queue.isEmpty()) {
+            link = m_queue.takeFirst();
+            next = link->job;
+        }
         if (!next)
             return;
         m_jobRunning = true;
         m_runningJob = next;
         if (next->thread() != QThread::currentThread()) {
             // Posted while the lock keeps the job alive. Should the job be destroyed before the
-            // call is delivered, the call goes with it and jobDestroyed() frees the queue.
-            QMetaObject::invokeMethod(
-                    next, [this, next] { run(next); }, Qt::QueuedConnection);
+            // call is delivered, the call goes with it and jobDestroyed() frees the queue. Should
+            // the thread end first, its end frees the queue, and the call does nothing if the
+            // thread is started again and delivers it after all.
+            postedLink() = link;
+            const auto begin = [this, next, link] {
+                {
+                    std::lock_guard<std::mutex> guard(jobLock());
+                    if (postedLink() != link)
+                        return;
+                    postedLink().reset();
+                }
+                run(next);
+            };
+            QMetaObject::invokeMethod(next, begin, Qt::QueuedConnection);
             return;
         }
     }
